When one of the waiting-replacement install tests fails, the output often does not say why. The file comparison prints only a version text, even when the file is missing or differs only in size. A set-up step that fails gives no Windows error, and a set-up that leaves the wrong number of operations waiting goes unnoticed until later. An install that should succeed reports only its return value. Failures at these points should state the cause: the state of both files, the Windows error, and the operations that wait. What the tests accept from the installer must stay as it is.

These tests run against state that is awkward to inspect afterwards: temporary directories, files held open by another process, and a list of operations waiting for the next start of Windows. By the time somebody reads a failure, that state has probably been cleaned up. The message is then the only evidence, so it has to carry the facts that separate one cause from another. Several places currently have those facts at hand and discard them.

The clearest case is Holds. It compares whole contents, because fx1234a and fx1234c share a version and differ in size, yet its failure message prints only the version text. If the destination holds fx1234c where fx1234a is expected, the reader sees the version that both fixtures share, followed by "not fx1234a", which looks like a contradiction. The property that the comparison relies on is the one the message omits.

A missing file is just as misleading. Suppose A.DLL is gone and the expected fixture is fx1235. ReadFileVersion gives an empty text for a missing file, so today the message ends in "A.DLL holds version [], not fx1235", which would also describe a file without a version resource. With the new message the same case ends in "A.DLL: (missing); expected fx1235:" and then the fixture's own size and version. A reader can tell at once that the file was deleted and not replaced by the wrong copy.

I put that description into a small helper, Summary, and apply it to both files, so that the actual and the expected side are formatted alike. It reports the number of bytes read, not the size from the file's status. Holds compares the bytes it can read, and ReadFileBytes returns an empty string for a file that it cannot read. Such a file therefore shows as 0 bytes read, whereas its status size could equal the expected one and hide the problem. Two files of equal size and version but different bytes would still look alike in the message, but the comparison itself fails for them as before.

LeaveWaiting merges two unrelated failures in one condition: the holder process did not get the file open, or InstallFile returned 0. Both produce the same sentence, without an error code. I separate them. The first message says that the destination could not be held open. It carries no code, because HeldFile only promises IsHeld and nothing about the last error. The second adds GetLastError, which the install functions document as the reason for a failed copy or a failed scheduling.

There is also a third outcome that LeaveWaiting does not look at. InstallFile can return 1 because it copied the file at once, in which case flag stays 0 and nothing waits. The function exists to leave something waiting, so this outcome defeats its purpose, and the present code accepts it silently. InstallFile sets the restart flag to 1 when a destination in use goes to the replacement at the next start. Checking flag after a successful call is therefore a safe precondition, and it names the trouble where it arises.

DeleteAtTheNextStart and the initial CopyFileA in Scenario have the simpler form of the same defect. The first names the path but not the error, and the second says only "no installed file". DeleteFileOnReboot can fail for quite different reasons, such as a path that is too long or a WININIT.INI that cannot be replaced, and the code tells them apart. For the copy I also give the fixture's name and the destination. In each case I store GetLastError in a local variable first, so that nothing done while the message is built can change it.

Scenario then removes the middle of the list of waiting operations with an erase from begin() + 1 to end() - 1. Its comment states that the list needs at least two entries, but nothing checks this. ReadPendingFileOperations returns an empty list when the store cannot be read. With a waiting copy and such an empty list, the range is invalid and the behaviour is undefined, so the test program might crash without a useful message. With the new lines the same input stops with "0 operations wait after the set-up for", the destination, and "not 4".

I require the exact count and not merely two or more. The comment already states the numbers: four entries with a waiting copy and three with a waiting deletion. A list of two or five would keep the erase valid but would make the later comparison with the unrelated operations confusing. Because the message also prints the list through Operations, a wrong count shows which entry is absent or extra.

The installs under test are the next gap. The calls to InstallFile and InstallFileByVersion with INSTALL_BY_VERSION semantics are compared with 1 directly inside EXPECT_EQ, so a failure prints 0 and 1 and nothing else. I take the result, then the last error, and only then make the comparison. For InstallFileByVersion, the error in the decision is not a full substitute: when the replacement cannot be scheduled, it can still hold the sharing violation that the copy met, while GetLastError gives the later reason.

Three install checks need the same text, so a helper, FailedInstall, builds it from the error and the operations that wait at that moment. The list matters because these installs are supposed to take earlier operations off, and a failure partway may leave them withdrawn or put back. The store is read only when the check fails, since GoogleTest evaluates the streamed message only then. A passing run does no additional reading there.

Finally, after the restart the list of waiting operations must be empty, and today a failure says only that empty() is false. I keep that condition and print what is left. I need no additional test cases for any of this: the existing rows go through every success path, and the new set-up checks must hold in all of them. The strictness towards the installer is unchanged, because every comparison that exists today remains with the same expected value.

@@ -32,17 +32,27 @@
     return test::ReadFileBytes(path);
 }
 
-// Whether path holds the fixture library's bytes; a failure tells which version it holds.
+// What a failure message says of a file: that it is missing, or how many bytes can be read
+// from it (0 when it cannot be opened) and its version text.
+std::string Summary(const std::string& path) {
+    if (!test::PathExists(path)) {
+        return "(missing)";
+    }
+    return std::to_string(Bytes(path).size()) + " bytes read, version [" +
+           ReadFileVersion(path.c_str()).text.Str() + "]";
+}
+
+// Whether path holds the fixture library's bytes; a failure tells the size and the version of
+// both files.
 ::testing::AssertionResult Holds(const std::string& path, const char* fixture) {
     // The whole contents are compared because the version alone does not identify a fixture:
-    // fx1234a and fx1234c share a version but differ in size. The version read below serves only
-    // the failure message.
+    // fx1234a and fx1234c share a version but differ in size. The sizes and versions read below
+    // serve only the failure message.
     if (Bytes(path) == Bytes(Fixture(fixture))) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << path << " holds version [" << ReadFileVersion(path.c_str()).text.Str() << "], not "
-           << fixture;
+    return ::testing::AssertionFailure() << path << ": " << Summary(path) << "; expected "
+                                         << fixture << ": " << Summary(Fixture(fixture));
 }
 
 // Both stores as bytes, for a comparison before and after.
@@ -72,17 +82,34 @@
     // The hold lasts only for this function. On return the destination is free again, so whether
     // the second install finds it in use depends solely on the caller.
     install_test::HeldFile held(destination);
+    if (!held.IsHeld()) {
+        test::Fail("%s could not be held open to leave %s waiting for it", destination.c_str(),
+                   version.c_str());
+    }
     int flag = 0;
-    if (!held.IsHeld() ||
-        !InstallFile(Fixture(version).c_str(), destination.c_str(), INSTALL_ALWAYS, &flag)) {
-        test::Fail("%s could not be left waiting for %s", version.c_str(), destination.c_str());
+    if (!InstallFile(Fixture(version).c_str(), destination.c_str(), INSTALL_ALWAYS, &flag)) {
+        const DWORD error = GetLastError();
+        test::Fail("%s could not be left waiting for %s: error %lu", version.c_str(),
+                   destination.c_str(), error);
+    }
+    // A copy made at once succeeds as well, but leaves nothing waiting.
+    if (flag != 1) {
+        test::Fail("%s was copied to %s at once, nothing waits", version.c_str(),
+                   destination.c_str());
     }
 }
 
 void DeleteAtTheNextStart(const std::string& path) {
     if (!DeleteFileOnReboot(path.c_str())) {
-        test::Fail("the deletion of %s could not be scheduled", path.c_str());
-    }
+        const DWORD error = GetLastError();
+        test::Fail("the deletion of %s could not be scheduled: error %lu", path.c_str(), error);
+    }
+}
+
+// For the message of an install that should have succeeded: its error and what waits after it.
+std::string FailedInstall(DWORD error) {
+    return "error " + std::to_string(error) + "; what waits now:\n" +
+           Operations(ReadPendingFileOperations());
 }
 
 // A directory whose A.DLL holds version 1 and has something waiting for it: the copy
@@ -97,7 +124,9 @@
         test::WriteFileBytes(dir / "GONE1.TMP", "gone");
         test::WriteFileBytes(dir / "GONE2.TMP", "gone");
         if (!CopyFileA(Fixture(kV1).c_str(), destination.c_str(), FALSE)) {
-            test::Fail("no installed file");
+            const DWORD error = GetLastError();
+            test::Fail("no installed file: %s could not be copied to %s: error %lu", kV1,
+                       destination.c_str(), error);
         }
         // The order of scheduling matters: GONE1.TMP goes in first and GONE2.TMP last, so whatever
         // concerns the destination lies between them. That shows whether a withdrawal leaves the
@@ -113,7 +142,14 @@
         unrelated = ReadPendingFileOperations();
         // Keeps the first and last entries and drops those between. With a waiting copy, four
         // entries (GONE1, two for A.DLL, GONE2) become two; with a waiting deletion, three become
-        // two. The list must hold at least two entries, or the range would be invalid.
+        // two. Any other count means that the set-up went wrong, and below two the range would be
+        // invalid: a store that cannot be read gives an empty list.
+        const unsigned expected = waiting ? 4 : 3;
+        const unsigned found = static_cast<unsigned>(unrelated.size());
+        if (found != expected) {
+            test::Fail("%u operations wait after the set-up for %s, not %u:\n%s", found,
+                       destination.c_str(), expected, Operations(unrelated).c_str());
+        }
         unrelated.erase(unrelated.begin() + 1, unrelated.end() - 1);
     }
 
@@ -198,13 +234,16 @@
 
             int flag = 0;
             if (viaInstallFile) {
-                EXPECT_EQ(
-                    InstallFile(source.c_str(), s.destination.c_str(), INSTALL_BY_VERSION, &flag),
-                    1);
+                const int installed =
+                    InstallFile(source.c_str(), s.destination.c_str(), INSTALL_BY_VERSION, &flag);
+                const DWORD error = GetLastError();
+                EXPECT_EQ(installed, 1) << FailedInstall(error);
             } else {
                 VersionedInstallDecision done;
-                EXPECT_EQ(InstallFileByVersion(source.c_str(), s.destination.c_str(), &flag, &done),
-                          1);
+                const int installed =
+                    InstallFileByVersion(source.c_str(), s.destination.c_str(), &flag, &done);
+                const DWORD error = GetLastError();
+                EXPECT_EQ(installed, 1) << FailedInstall(error);
                 EXPECT_EQ(done.action, foretold.action) << VersionedActionName(done.action);
                 EXPECT_EQ(done.reason, foretold.reason) << VersionedReasonText(done.reason);
                 EXPECT_EQ(done.withdrawWaiting, withdrawn);
@@ -253,7 +292,8 @@
             // that its own deletion did not.
             EXPECT_EQ(ListDirectory(s.dir.Path()), (std::vector<std::string>{"A.DLL", "OTHER.TXT"}))
                 << "a temporary copy is left, or an unrelated deletion was not carried out";
-            EXPECT_TRUE(ReadPendingFileOperations().empty());
+            const std::vector<PendingFileOperation> left = ReadPendingFileOperations();
+            EXPECT_TRUE(left.empty()) << "still waiting after the restart:\n" << Operations(left);
         }
     }
 }
@@ -353,8 +393,10 @@
         EXPECT_EQ(foretold.reason, VERSIONED_WAITING_OLDER) << VersionedReasonText(foretold.reason);
         EXPECT_EQ(Operations(foretold.waiting), Operations({before.begin() + 1, before.end()}));
         int flag = 0;
-        EXPECT_EQ(InstallFile(Fixture(kV3).c_str(), destination.c_str(), INSTALL_BY_VERSION, &flag),
-                  1);
+        const int installed =
+            InstallFile(Fixture(kV3).c_str(), destination.c_str(), INSTALL_BY_VERSION, &flag);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(installed, 1) << FailedInstall(error);
         EXPECT_TRUE(Holds(destination, kV3));
         EXPECT_EQ(Operations(ReadPendingFileOperations()), Operations({before[0]}));
         EXPECT_FALSE(test::PathExists(copy)) << "the earlier copy is left";
